The `open_settings` page command can only bring up the settings window as a whole, although that window can be opened at a particular section. A page that wants to send the user to, say, the history settings should be able to name the section in an optional `page` argument. Calls without it must behave as they do now, and a section that does not exist should be refused with a clear argument error.

The `open_settings` handler leaves its arguments parameter unnamed and calls `open_settings_window(app)`, so whatever a page passes along is ignored. The function behind it can do more: it takes an optional `SettingsPage` and moves the window to that section when one is given. The command simply never passes one on, so a page cannot direct the user to the section it is talking about.

I want the command to read an optional string argument `page` and turn it into a `SettingsPage`. The name must not travel on as free text, because the section name ends up in a script and a URL fragment and is meant to come only from the fixed set of enum values. So I compare the argument with `settings_page_name` for each of the five sections and pass on the enum value. Using that function also avoids a second table of spellings here that could drift from the first. The cost is that the list of enum values is repeated, so a section added later has to be added to the loop too, and a comment says so.

The argument has to stay optional. `commands::arg_string` alone does not fit, because it fails on a missing key and would break every call that passes no arguments. I therefore look the key up with `json::member` first and treat an absent key or a JSON null as no section. Only a value that is really there goes through `arg_string`, so a number or an object gets the usual type error. An unknown name could instead open the window without a section, but that would hide a misspelling in the page script. I prefer to refuse it through `commands::arg_error`, so that it reads like other argument failures, and to do so before any window is opened.

With `{}` the present handler opens the window and answers null, and the new one does the same, since an empty optional is the default of `open_settings_window`. With `{"page":"history"}` the present handler ignores the name. The new one passes `SettingsPage::History`, provided that `settings_page_name` spells that section "history", which is probably so but still has to be checked. With `{"page":"colours"}` the present handler opens the window as if nothing had been asked, while the new one opens nothing and answers with an argument error whose cause is "unknown settings page colours".

That last case is a change an existing caller could notice: a call that already carries a stray `page` value would now be refused if the value is no section name. I think no page sends one, since it has no effect today, but the page scripts are worth a quick search. A test should pin down that `{}` and a null `page` both open the window and answer null, that every name given by `settings_page_name` is accepted, and that an unknown name and a non-string value are rejected without a settings window appearing.

@@ -25,6 +25,21 @@
 using commands::Answer;
 
 Answer null_answer() { return json::Ordered(nullptr); }
+
+// The section named by the optional argument `page` of `open_settings`: none when the argument is
+// absent or null, an argument error when it is no string or names no section. The page's text is
+// only compared here; what goes on to the window is a value of the fixed set.
+Result<std::optional<SettingsPage>> settings_page_arg(const json::Sorted& args) {
+  const json::Sorted* value = json::member(args, "page");
+  if (!value || value->is_null()) return std::nullopt;
+  std::string name = TRY(commands::arg_string(args, "open_settings", "page"));
+  // Every section of SettingsPage; a new one has to be added here to be reachable by name.
+  for (SettingsPage page : {SettingsPage::Account, SettingsPage::Dictation, SettingsPage::History,
+                            SettingsPage::Hotkey, SettingsPage::General}) {
+    if (settings_page_name(page) == name) return page;
+  }
+  return fail(commands::arg_error("open_settings", "page", "unknown settings page " + name));
+}
 }  // namespace
 
 void complete_sign_out(shell::App& app) {
@@ -93,8 +108,10 @@
     open_signin_window(app);
     return null_answer();
   });
-  commands::register_inline("open_settings", [](shell::App& app, const J&) -> Answer {
-    open_settings_window(app);
+  commands::register_inline("open_settings", [](shell::App& app, const J& args) -> Answer {
+    // Read before the window is touched: a call that names an unknown section opens nothing.
+    std::optional<SettingsPage> page = TRY(settings_page_arg(args));
+    open_settings_window(app, page);
     return null_answer();
   });
   commands::register_inline("sign_out", [](shell::App& app, const J&) -> Answer {
